The tests that run the whole main program end its browser only with kill -9. The ordinary way a browser visit ends, the user closing the browser's window, is not tried there, so a main program that mishandles it could go unnoticed. Please add that case. The browser and its engine's helpers should end, while the main program keeps running with its own windows unchanged, puts up no message box, maps no GL driver and can open a new browser that appears on screen. Where the existing kill -9 case for the browser shares these expectations about the main program, it should check them too.

The data rows for `processes` name three ends: the Exit button, kill -9 of the program and kill -9 of the browser. Only the last leaves the main program running, and it is a crash rather than something a user does. The common end of a browser visit is a click on the window's close button, and no row covers that against the real program.

`windowRules` does close the browser's window with `AskToClose`, but there the test process itself plays the main program, with a bare `QWidget` as its main window. It cannot show that the program built by `RunProgram` survives the same event. `BrowserProcess` holds a `QEventLoopLocker` while the browser is open, so the end of a browser probably touches the code that decides whether the program may quit. That makes the case worth running in the real program.

The obstacle is finding the window. `windowRules` learns its id from the `Shown` signal, which stays inside the process that owns the `BrowserProcess`. In `processes` that is a child process, and the test only knows pids. I could add a command to the child's standard input, but `RunProgram` hands its callback just the main `QWidget`, not the browser object, so the child has no easy answer either. The X server can answer directly: Qt writes the owning pid into `_NET_WM_PID` on its top-level windows, so I can go from a pid to its windows from outside.

Listing the screen's top-level windows is something `Stacked` already does, buried in its search loop. I move that listing into `TopLevels`, and `Stacked` becomes an index lookup in its result. With root children A, B and C from bottom to top, `Stacked(B)` gives 1 under the present loop and 1 under `indexOf`. A window that is not there gives -1 in both, and a missing tree reply still means an empty loop and therefore -1.

`WindowsOf` then keeps the windows that are viewable, carry the wanted pid and have a title. The viewable check matters because Qt can own unmapped helper windows that no user could close. The title check leaves out any bare window the web engine might create for itself. I return a list rather than the first match, because the same function can then show whether the main program has gained or lost a window.

The value for a window without a pid needs care. `browserUp` returns 0 while no browser is ready, and that 0 is passed on to `WindowsOf`. If `ProcessOf` also returned 0 for a window that names no process, `WindowsOf(0)` could match a stranger's window and the check would pass for the wrong reason. So `ProcessOf` returns -1 there, and `WindowsOf(0)` comes back empty. The value read is converted to `qint64` before the conditional, since mixing an unsigned 32-bit value with -1 would turn the -1 into 4294967295.

Closing has a race. The header of `BrowserProcess` says the browser can be shown again in a new native window, as when its web view arrives. If I look up the window once and it is replaced before the message lands, the request is lost and the test waits 30 seconds for nothing. The `gone` lambda therefore looks again on every poll and asks any window it has not asked yet. Each window is asked only once, so the test still requires a single request to a living window to be enough.

For the row "close browser", suppose the browser has window W1. The first poll sends the close message to W1 and finds the process still alive. Later polls find either W1 again, which is skipped, or nothing, until `Alive(browser)` turns false. If the web view brings W2 in the meantime, W2 gets its own request. For "kill browser" the lambda sends nothing and only polls `Alive(browser)`, which is what the present line does with the same limit of 30000 ms.

Once the browser process is gone, the closing case also checks that everything in `family` has ended. That list is taken while all the processes live, so it still names the helpers after their parent has disappeared. I limit this check to the closing case, because an orderly end is where I can firmly expect the helpers to go with the browser. After a SIGKILL the row keeps its present demand, that the browser itself is gone.

Both rows then ask what the program is like right after the browser's end. I take `WindowsOf(program.processId())` before the end, require it to be non-empty, and compare it with the same call afterwards. A wrongly shown "could not be started" box would add a window, and a main window that went away would remove one, so either fails the comparison. The `gl` question comes first, because its answer shows that the program's event loop still turns. The earlier snapshot does not contain the browser question, since that box is answered before `opened` is said.

The reopening steps stay as they are and now serve both rows. I add one expectation there: the new browser has a window on screen, not just a renderer process below it. Before that, `browserUp() != browser` has already established that it is a different process. In `windowRules` I also check that `WindowsOf(first)` contains `shown`. That ties the new lookup to an id known independently from the signal, so a fault in the lookup shows up there with a clear cause.

One limit is worth accepting knowingly. Under a window manager that reparents windows, the root's children are frames that carry no pid, and `WindowsOf` would find nothing. `Stacked` relies on the same layout already, and the skip message in `initTestCase` points to xvfb-run, so I follow that assumption instead of walking the whole window tree. The comment on `WindowsOf` says so for the next reader.

@@ -175,20 +175,25 @@
                : 0;
 }
 
-// Position from the bottom among the screen's top-level windows; -1 when not there.
-int Stacked(WId window)
+// The screen's top-level windows, from the bottom of the stack to the top.
+QList<WId> TopLevels()
 {
     // The root window of the first screen.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(X())).data->root;
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(X(), xcb_query_tree(X(), root), nullptr),
                                              &std::free);
-    // The X server lists a window's children from the bottom of the stack to the top, so a higher
-    // index means higher up.
+    // The X server already lists a window's children in that order.
+    QList<WId> windows;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i)
-        if (children[i] == window)
-            return i;
-    return -1;
+        windows << children[i];
+    return windows;
+}
+
+// Position from the bottom among the screen's top-level windows; -1 when not there.
+int Stacked(WId window)
+{
+    return static_cast<int>(TopLevels().indexOf(window));
 }
 
 // The window holding the X input focus, or 0 when no reply came.
@@ -218,6 +223,36 @@
     return reply ? QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
                                      xcb_get_property_value_length(reply.get()))
                  : QString();
+}
+
+// The process a window says it belongs to; -1 when it names none, so that no pid matches it, not even 0.
+qint64 ProcessOf(WId window)
+{
+    const auto cookie = xcb_get_property(X(), 0, static_cast<xcb_window_t>(window), Atom("_NET_WM_PID"),
+                                         XCB_ATOM_CARDINAL, 0, 1);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(X(), cookie, nullptr), &std::free);
+    return reply && xcb_get_property_value_length(reply.get()) == 4
+               ? qint64(*static_cast<quint32 *>(xcb_get_property_value(reply.get())))
+               : -1;
+}
+
+bool OnScreen(WId window)
+{
+    const auto cookie = xcb_get_window_attributes(X(), static_cast<xcb_window_t>(window));
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(X(), cookie, nullptr), &std::free);
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The titled top-level windows a process has on screen. Like Stacked, it counts on windows being the
+// root's own children, not put into frames by a window manager.
+QList<WId> WindowsOf(qint64 pid)
+{
+    QList<WId> found;
+    for (const WId window : TopLevels())
+        if (OnScreen(window) && ProcessOf(window) == pid && !Property(window, "_NET_WM_NAME").isEmpty())
+            found << window;
+    return found;
 }
 
 // What a window manager sends when the user closes a window.
@@ -311,6 +346,9 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(paged(), 30000);
         QCOMPARE(TransientFor(shown), main.winId());
+
+        // Found from outside by its process too, as processes() has to find it.
+        QVERIFY(WindowsOf(first).contains(shown));
 
         AskToClose(shown);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
@@ -386,13 +424,15 @@
     }
 
     // The main program maps no GL driver, before or after a browser visit, and ends with its browser
-    // whatever ends it; a browser's end leaves it working.
+    // whatever ends it; a browser's end, killed or closed by the user, leaves it working with its windows
+    // as they were.
     void processes_data()
     {
         QTest::addColumn<QString>("end");
         QTest::newRow("Exit ends both") << "exit";
         QTest::newRow("kill -9 of the program ends the browser") << "kill program";
         QTest::newRow("kill -9 of the browser leaves the program working") << "kill browser";
+        QTest::newRow("closing the browser's window leaves the program working") << "close browser";
     }
     void processes()
     {
@@ -445,13 +485,36 @@
         const QList<qint64> family = QList<qint64>{browser} + Descendants(browser);
         QCOMPARE(glMapped(), "gl ");
 
-        if (end == "kill browser") {
-            ::kill(static_cast<pid_t>(browser), SIGKILL);
-            QTRY_VERIFY_WITH_TIMEOUT(!Alive(browser), 30000);
+        if (end == "kill browser" || end == "close browser") {
+            const bool close = end == "close browser";
+            const QList<WId> windows = WindowsOf(program.processId());
+            QVERIFY(!windows.isEmpty());
+            if (!close)
+                ::kill(static_cast<pid_t>(browser), SIGKILL);
+            // Each window is asked once. The web view's arrival may replace the window just asked, so
+            // one that turns up later is asked as well.
+            QList<WId> asked;
+            const auto gone = [&] {
+                if (close)
+                    for (const WId window : WindowsOf(browser))
+                        if (!asked.contains(window)) {
+                            asked << window;
+                            AskToClose(window);
+                        }
+                return !Alive(browser);
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(gone(), 30000);
+            // Closed in good order, the browser takes its engine's helpers along.
+            if (close)
+                QTRY_VERIFY_WITH_TIMEOUT(std::none_of(family.begin(), family.end(), Alive), 2000);
+            // The program still answers; its main window is there and no message box has come up.
+            QCOMPARE(glMapped(), "gl ");
+            QCOMPARE(WindowsOf(program.processId()), windows);
             command("open");
             QCOMPARE(hear("opened"), "opened");
             // A new browser has a new pid.
             QTRY_VERIFY_WITH_TIMEOUT(browserUp() && browserUp() != browser, 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(!WindowsOf(browserUp()).isEmpty(), 30000);
             QCOMPARE(glMapped(), "gl ");
             QCOMPARE(program.state(), QProcess::Running);
             // The program is still running and the test ends it here.
